The tests that compare the fast Grok search with a plain search do not notice when captured texts land in the wrong fields. The comparison discards the field names and sorts the texts, so two swapped captures count as equal, although a field with the wrong text is just as wrong as a missing one. The comparison should hold each named field of the fast search against the same field of the plain one, and a failure should show what both sides captured. A test should pin down that swapped fields are told apart.

The comparison in `same_as_plain_search` is meant to guarantee that using a pattern's required literals never changes a result. It checks the verdict first, and that part is sound. For the captures it calls `values` on both objects, and `values` throws the keys away and sorts the texts. What is compared is therefore a bag of strings, not a set of fields, and the test is weaker than its purpose.

A concrete case is the pattern `%{WORD:a} %{WORD:b}` on the line `x y`. The right result is `a` = `x` and `b` = `y`. Suppose the fast side gives `a` = `y` and `b` = `x` instead. `values` turns both objects into the sorted list `x`, `y`, the lists are equal, and the helper reports success. The same happens when an optional capture is reported under a neighbouring alias: one text on each side, the same text, no complaint.

The keys are dropped for a reason that lies in `plain_twin`. It expands the references first and compiles the expanded expression, and by then the aliases have already become generated group names. The comment on the comparison says so: the twin's fields carry those generated names. With different keys on the two sides, and possibly a different order, sorting the bare texts is the only comparison left. The cause is thus the way the twin is built, and the loose comparison only follows from it.

So I want the twin to keep the aliases. `grok::compile` expands references itself, and a reference may stand inside a group and inside an alternation. If the twin is compiled from `(?:` plus the pattern as written plus `|(?!))`, the aliases survive into its result. Both sides are compiled with no definition layers, so both resolve their references from the default library and search for the same expression. The second branch still fails everywhere, so it still adds no match and still prevents any literal from being required.

Another way would be to leave the twin alone and translate its generated names back into aliases. `CompiledGrok` offers its aliases and its required literals, but not which generated group belongs to which alias, so a test would have to rebuild that relation from the expanded text. That is fragile and would tie the test to a naming scheme that is internal to the compiler. Comparing the unsorted texts is no better, because the order of fields follows their names and the names differ.

For the comparison itself I replace `values` with `fields_by_name`, which copies an object into a `std::map` from name to text. The map makes the order of the fields irrelevant, and it keeps the present strictness about types, since `as_string` throws on a value that is not a string. Comparing the two `boost::json::object` values directly would probably work too, but it would lose that type check. A map of strings also prints well through `::testing::PrintToString`. With the swapped result above, the maps hold `a` = `y`, `b` = `x` on one side and `a` = `x`, `b` = `y` on the other, so the helper now fails and the message shows both.

The guard on the twin has to stay. If the twin had required literals of its own, both sides would take the fast path and a fault there could hide. The check that the expansion succeeds goes together with the expansion step, but nothing is lost: `compile` has to expand the references as well, so a fault there makes the twin fail to compile. I check that separately from the literals and print the compiler's error, which the present combined check does not do.

Two edge cases deserve thought. When neither side matches there is nothing to compare, so the helper returns success before it touches the captures, as the verdicts already agree. When one alias stands in two exclusive branches, such as `(?:a %{WORD:w}|b %{NUMBER:w})`, the twin now has the single field `w` just as the pattern does, so `b 2` should give `w` = `2` on both sides.

The helper needs a test of its own, because a comparison that is too lenient never fails by itself. I compile `%{WORD:a} %{WORD:b}` as the fast side and build one twin from the same text and another with the two aliases exchanged. On `x y` the first twin must agree and the exchanged one must not; the present helper accepts both. On `x x` even the exchanged twin must agree, because both fields then hold the same text. That shows the refusal comes from the fields and not from some other difference between the patterns.

The signatures of `plain_twin` and `same_as_plain_search` do not change, so the tests that use them need no rewriting and simply become stricter. I expect them to keep passing, since both sides now take their aliases from the same pattern text. The only new header is `<map>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -41,38 +42,36 @@
 constexpr const char* kApacheLine =
     R"x(127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] "GET /apache_pb.gif HTTP/1.0" 200 2326 "http://www.example.com/start.html" "Mozilla/4.08 [en] (Win98; I ;Nav)")x";
 
-// Drops the keys and sorts the texts, because the two sides compared name their fields differently
-// and may therefore order them differently. `as_string` throws on another kind of value, so a
-// field that is not a string makes the test fail.
-std::vector<std::string> values(const boost::json::object& o) {
-    std::vector<std::string> out;
+// Each field's text under its name, so that a text in the wrong field counts as a difference while
+// the order of the fields does not. `as_string` throws on another kind of value, so a field that
+// is not a string makes the test fail.
+std::map<std::string, std::string> fields_by_name(const boost::json::object& o) {
+    std::map<std::string, std::string> out;
     for (const auto& [k, v] : o)
-        out.emplace_back(v.as_string());
-    std::sort(out.begin(), out.end());
+        out.emplace(k, v.as_string());
     return out;
 }
 
 /// The same expression as one branch of an alternation whose other branch
 /// never matches: no literal is required, so it is searched plainly.
 std::shared_ptr<const grok::CompiledGrok> plain_twin(const std::string& pattern) {
-    // References are expanded first, with no definitions of its own, just as the callers compile
-    // the fast side; both sides therefore search for the same expression.
-    auto expanded = grok::expand(pattern, {});
-    EXPECT_TRUE(expanded) << pattern;
-    if (!expanded)
-        return nullptr;
+    // The references are left for `compile` to expand, so that the twin's fields keep the aliases
+    // of the pattern. It gets no definitions of its own, just as the callers compile the fast
+    // side; both sides therefore search for the same expression.
     // `(?!)` is a negative lookahead for nothing, which fails everywhere, so the second branch can
     // never add a match. No text is common to both branches, and so none can be required.
-    auto twin = grok::compile("(?:" + *expanded + "|(?!))", {});
+    auto twin = grok::compile("(?:" + pattern + "|(?!))", {});
+    EXPECT_TRUE(twin) << pattern << ": " << (twin ? "" : twin.error());
+    if (!twin)
+        return nullptr;
     // If the twin had literals of its own, both sides would take the fast path and a fault in it
     // could go unnoticed.
-    EXPECT_TRUE(twin && (*twin)->required_literals().empty()) << pattern;
-    return twin ? *twin : nullptr;
+    EXPECT_TRUE((*twin)->required_literals().empty()) << pattern;
+    return *twin;
 }
 
 /// Whether `pattern` gives the same outcome on `line` as its plain twin: the
-/// same verdict and the same captured texts (the twin's fields carry the
-/// generated group names).
+/// same verdict and the same text in each named field.
 ::testing::AssertionResult same_as_plain_search(const grok::CompiledGrok& fast,
                                                 const grok::CompiledGrok& plain,
                                                 const std::string& line) {
@@ -82,8 +81,14 @@
         return ::testing::AssertionFailure()
                << (a ? "only the fast path matches" : "only the plain search matches");
     // Captures are compared only when both sides matched; two non-matches already agree.
-    if (a && values(*a) != values(*b))
-        return ::testing::AssertionFailure() << "captures differ";
+    if (!a)
+        return ::testing::AssertionSuccess();
+    const auto fast_fields = fields_by_name(*a);
+    const auto plain_fields = fields_by_name(*b);
+    if (fast_fields != plain_fields)
+        return ::testing::AssertionFailure()
+               << "captures differ: fast " << ::testing::PrintToString(fast_fields) << ", plain "
+               << ::testing::PrintToString(plain_fields);
     return ::testing::AssertionSuccess();
 }
 
@@ -350,6 +355,27 @@
               R"("response":"200","timestamp":"10/Oct/2000:13:55:36 -0700","verb":"GET"})");
 }
 
+TEST(GrokProcessor, PlainSearchComparisonTellsSwappedFieldsApart) {
+    auto fast = grok::compile("%{WORD:a} %{WORD:b}", {});
+    ASSERT_TRUE(fast);
+    auto plain = plain_twin("%{WORD:a} %{WORD:b}");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(same_as_plain_search(**fast, *plain, "x y"));
+    // The same texts under exchanged names: only the names can tell the two results apart.
+    auto swapped = plain_twin("%{WORD:b} %{WORD:a}");
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(same_as_plain_search(**fast, *swapped, "x y"));
+    EXPECT_TRUE(same_as_plain_search(**fast, *swapped, "x x"));
+    // An alias repeated in exclusive branches is a single field on both sides.
+    const std::string branches = "(?:a %{WORD:w}|b %{NUMBER:w})";
+    auto fast_branches = grok::compile(branches, {});
+    ASSERT_TRUE(fast_branches);
+    auto plain_branches = plain_twin(branches);
+    ASSERT_TRUE(plain_branches);
+    for (const char* in : {"a x", "b 2", "c 3"})
+        EXPECT_TRUE(same_as_plain_search(**fast_branches, *plain_branches, in)) << in;
+}
+
 TEST(GrokProcessor, RequiredLiteralsNeverChangeTheResult) {
     // Each pattern against lines that lack one of its literals, and one that
     // has them all: the pre-check must agree with a plain search.
